`fax receive` mishandles a standard output that stops taking its lines. When the reader of a pipe has gone, as in `fax receive | head -1`, the next line about a stored call ends the program in the middle of the download. When the output goes to a full disk, the lines are lost without a word. The download should carry on in both cases, and a warning on standard error, in the background too, should say why the listing stopped and how many stored faxes it leaves out. The exit status should go on telling how the download itself went.

The listing on standard output is a side product of the download, but at present it can end the download. `RecordAdded` prints one line per stored call with `std::printf` and flushes it at once, and neither result is looked at. By the contract in `DownloadObserver.h`, the record has already been appended to the log at that moment, so a failure to print says nothing about the fax. It only means that whoever reads the list misses a line.

There are two ways to fail, and they look very different from outside. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, whose default action ends the process. That happens inside the flush, in the middle of a modem dialogue: no further call is fetched, and no destructor runs to close the session in an orderly way. If standard output is a file on a full disk, the write fails with ENOSPC, the flush returns an error that nobody reads, and the program goes on as if the line had been written.

Take `fax receive | head -1` with three calls in the modem, and assume that `head` has gone by the time the second line is written. Under the present lines the first call is listed, and the flush for the second call kills the process before `stored.push_back(record)` is reached. The third call stays unfetched in the modem. Under the new lines the second flush fails with EPIPE, the download fetches the third call as well, and standard error finally gets "standard output: Broken pipe; stored faxes not listed: 2".

With the same three calls and standard output on `/dev/full`, every flush fails with ENOSPC. Today nothing at all tells the user that the list is empty for a reason. Afterwards the message is "standard output: No space left on device; stored faxes not listed: 3". The exact wording of the reason comes from `std::strerror`, so it is the system's text and not one of ours.

To survive the broken pipe, SIGPIPE has to be ignored while the download runs. I do that with a small scoped class, `IgnoreBrokenPipes`, that saves the previous disposition and puts it back, in the manner of `StopOnSignals`. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec. The follow-up for new faxes comes after this block and probably starts other programs, and those should not inherit a changed SIGPIPE.

I keep this separate from `StopOnSignals` because the two need different lifetimes. The stop handlers must go as soon as `DownloadFaxes` returns, so that Ctrl+C has its usual effect again. The SIGPIPE guard must also cover the messages printed just after it: with `2>&1` into the same dead pipe, the already-stored message or the new warning would otherwise kill the program at that point. Hence the nested scopes, with the stop handlers in the inner one.

Inside `PrintedDownload`, formatting and writing a line moves into `PrintLine`, which returns 0 or the errno of the failure. `errno` is fragile here. The present call builds a temporary `std::string` for the path, which is destroyed after `std::printf` returns and before anything could read the error. I therefore give the path a named local, and the return value is taken before the locals are destroyed. The format string and its arguments stay as they are, so a script that parses the lines gets the same fields.

`RecordAdded` now puts the record into `stored` first and only then tries the line. The order matters for meaning more than for mechanics: the call counts as stored whatever happens to the listing. So the list that `Stored()` returns is complete even when the printed one is not, and nothing that is done with new faxes afterwards misses one because of a dead pipe.

After the first failure I do not try standard output again. On a disk that fills up and is then partly freed, retrying could produce a listing with a hole in the middle, which a reader cannot recognise. A listing that simply ends is easier to reason about, and the count in the warning covers the line that failed and every later one. The failing line itself may have been written in part, which the program cannot take back. The count still treats that call as not listed.

The alternative I considered is to treat a failed listing as a request to stop and set `interrupted`. That would end the dialogue cleanly, but it is the wrong priority, since the purpose of the command is to get the faxes out of the modem, and the list can be read from the log later. I also leave the exit status alone. `ReceiveCommand.h` promises 0 when every call the modem held is stored, and that remains true here. A caller does see one difference: the pipeline case that used to end through SIGPIPE now ends with the download's own status.

The warning is printed in the background as well, because the rule for that mode is that warnings are told, and lost output is one. A background run whose standard output is closed or broken therefore says so once when it stores a fax, where it was silent before. If no call is stored, no line is attempted, and `TellUnlisted` prints nothing. The comment on `PrintedDownload` mentions this warning. The text is a literal because a new entry in the string table would need a change elsewhere.

A test should pin down three things. With a pipe whose read end is closed before the first call, all calls of a fake modem session end up in the log, the status is 0 and the warning carries the full count. With `/dev/full` the outcome is the same with the other reason. With a working standard output the lines are unchanged and standard error carries no such warning. It is also worth checking that the SIGPIPE disposition after `RunReceiveCommand` is the one from before the call.

@@ -7,8 +7,10 @@
 #include "StringTable.h"
 #include "TextSafety.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,8 +50,28 @@
     struct sigaction savedTerminate {};
 };
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program. It must not outlive the download: programs started later would inherit it.
+class IgnoreBrokenPipes {
+public:
+    IgnoreBrokenPipes()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &saved);
+    }
+    ~IgnoreBrokenPipes() { sigaction(SIGPIPE, &saved, nullptr); }
+    IgnoreBrokenPipes(const IgnoreBrokenPipes&) = delete;
+    IgnoreBrokenPipes& operator=(const IgnoreBrokenPipes&) = delete;
+
+private:
+    struct sigaction saved {};
+};
+
 // The command line's side of a download: records on standard output, messages on standard
-// error, no progress. In the background only the warnings are told.
+// error, no progress. In the background only the warnings are told, among them that standard
+// output took no more lines.
 class PrintedDownload : public DownloadObserver {
 public:
     explicit PrintedDownload(bool background)
@@ -58,6 +80,8 @@
     }
     void RecordAdded(const FaxRecord& record) override;
     const std::vector<FaxRecord>& Stored() const { return stored; }
+    // Warns when standard output did not take the line of every stored call.
+    void TellUnlisted() const;
     void Notice(const std::string& text, NoticeKind kind) override
     {
         if (!background || kind == NoticeKind::Warning)
@@ -68,23 +92,48 @@
     void PageEnded() override {}
 
 private:
+    static int PrintLine(const FaxRecord& record);
+
     const bool background;
     std::vector<FaxRecord> stored;
+    int outputError = 0; // why standard output took no more lines (errno), 0 while it did
+    int unlisted = 0;    // the stored calls whose line is missing there
 };
 
 // One line per stored call: time stamp, station, hang-up status, pages, duration, file.
-void PrintedDownload::RecordAdded(const FaxRecord& record)
+// Returns 0, or the errno with which standard output refused the line.
+int PrintedDownload::PrintLine(const FaxRecord& record)
 {
     const std::string_view faxNumber = RecordText(record.faxNumber);
     const QByteArray station
         = WithoutControls(QString::fromLocal8Bit(faxNumber.data(), static_cast<qsizetype>(faxNumber.size())))
               .toLocal8Bit();
-    std::printf("%04d-%02d-%02d %02d:%02d:%02d\t%s\t%u\t%d\t%d\t%s\n", record.year, record.month, record.day,
-                record.hour, record.minute, record.second, station.constData(),
-                static_cast<unsigned>(record.hangupStatus), record.pages, record.duration,
-                std::string(RecordText(record.filePath)).c_str());
-    std::fflush(stdout);
+    const std::string filePath(RecordText(record.filePath));
+    if (std::printf("%04d-%02d-%02d %02d:%02d:%02d\t%s\t%u\t%d\t%d\t%s\n", record.year, record.month, record.day,
+                    record.hour, record.minute, record.second, station.constData(),
+                    static_cast<unsigned>(record.hangupStatus), record.pages, record.duration, filePath.c_str())
+            < 0
+        || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+
+// The call is in the log already, so it counts as stored whether its line can be written or not.
+// After a line that failed no other is tried: the list ends there instead of having gaps.
+void PrintedDownload::RecordAdded(const FaxRecord& record)
+{
     stored.push_back(record);
+    if (outputError == 0)
+        outputError = PrintLine(record);
+    if (outputError != 0)
+        ++unlisted;
+}
+
+void PrintedDownload::TellUnlisted() const
+{
+    if (unlisted > 0)
+        std::fprintf(stderr, "standard output: %s; stored faxes not listed: %d\n", std::strerror(outputError),
+                     unlisted);
 }
 
 } // namespace
@@ -95,12 +144,16 @@
     PrintedDownload printer(background);
     interrupted = false;
     {
-        const StopOnSignals stopOnSignals;
-        document.DownloadFaxes(printer, &interrupted);
-    }
-    if (document.RecognisedCount() > 0 && !background) {
-        std::fprintf(stderr, LoadResString(IDS_ALREADY_STORED), document.RecognisedCount());
-        std::fputc('\n', stderr);
+        const IgnoreBrokenPipes ignoreBrokenPipes;
+        {
+            const StopOnSignals stopOnSignals;
+            document.DownloadFaxes(printer, &interrupted);
+        }
+        if (document.RecognisedCount() > 0 && !background) {
+            std::fprintf(stderr, LoadResString(IDS_ALREADY_STORED), document.RecognisedCount());
+            std::fputc('\n', stderr);
+        }
+        printer.TellUnlisted();
     }
     // A stopped download ends at once; its new faxes wait in the list, unread.
     if (interrupted.load())
